generateFullField gives up an attempt that needs too many placements and starts afresh, on the assumption that the new attempt makes new random choices. With a source that repeats its draws this fails: the next start shuffles the cells the same way, walks the same barren branch again and gains only its larger allowance. Where long has 32 bits, that allowance can eventually overflow. A fresh start should take a different path even with such a source, and the allowance should keep growing safely. Sources that do not repeat must keep producing the fields they produce today; a repeating source may get a different valid field after a failed first attempt.

The generator runs attempts in a loop. Each attempt gets a placement limit, and when attempt returns false the loop doubles the limit and tries again. The comment on kFirstPlacementLimit gives the reason: a search that needs that many placements is in a barren corner, and new random choices are cheaper than exhausting it. That reasoning holds only if the next attempt really makes new choices.

All the variety in an attempt comes from the RandomSource. The attempt resets the Search, shuffles s.order with one draw per swap, and then draws again whenever randomBit picks a symbol. If the source hands out the same numbers again, the shuffled order is the same, the ties between equally constrained cells fall the same way, and the symbols are the same. The second attempt is then the first one over again, just allowed to run longer.

A source that always returns 0 shows this concretely. The shuffle swaps every position from 287 down to 1 with position 0, which leaves the order 1, 2, 3 and so on up to 287, followed by 0. In randomBit a pick of 0 clears no bits, so the lowest allowed symbol is always chosen. Every start with this source has exactly that order and exactly those picks.

Suppose that search does not finish within 4000 placements. The second start replays those 4000 and then goes 4000 further, the third replays 8000, and the fourth replays 16000. By the time the fourth start has used its limit of 32000, the loop has made 60000 placements and 28000 of them were repeats. Worse than the waste, the search never leaves the corner that the limit was meant to get it out of. I cannot say from reading alone which constant values actually run past the first limit, but nothing in the loop helps those that do.

The present comment does acknowledge repeating sources. It says that doubling means that even they end in a complete search. That is true in principle, but a complete search of a field this size is exactly what the limit is there to avoid. It also depends on the limit being able to keep doubling. The limit is a long, and where long has 32 bits the twentieth start gets 2097152000 placements and the next doubling no longer fits. That is signed overflow, so the promise breaks in the one case it was written for.

Such sources are legitimate here. The engine takes its randomness by injection so that it is deterministic given its source, and one of the rules tests passes a source named constant to generateFullField. So I want a restart to be a real restart whatever the source does, rather than to declare these sources unsupported.

The first decision is how to recognise a repeat. The starting order is a good fingerprint, because it depends on 287 draws and two independent shuffles of 288 cells practically never agree. If an attempt's starting order has already been used in the same generation, the source is repeating itself. Comparing only with the previous start would miss a source with a cycle that alternates between two orders, so I keep the starts of all attempts so far. Since the limit doubles each time, there are only a few dozen at the very most, and a linear std::find over them costs nothing next to a search.

The second decision is what to do once a repeat is found. Replacing the caller's source with a private generator would work, but it would discard whatever the caller still supplies. Instead AttemptRandom passes the injected draws through and, once vary has been called, adds a draw from its own SeededRandom modulo n. The result stays in 0..n-1, and if the injected draw is uniform and independent of the offset, the sum is uniform too. The seed comes from the number of earlier starts, so the whole thing remains deterministic given the source.

For the source that always returns 0, the first attempt is unchanged, with the same order and the same lowest-symbol picks. If it fails, freshStart shuffles, finds the order 1, 2, 3 and so on among the earlier ones, calls vary with 1 and shuffles again. Each draw is now 0 plus the offset modulo n, which is simply the offset, so both the cell order and the symbol choices follow a new path. A third attempt would use 2 as its variation and differ again. The loop in freshStart goes on until the order is one that no earlier attempt had, so the guarantee does not rest on one lucky shuffle.

I considered varying every restart unconditionally, which would need no memory of earlier starts. It would, however, change the field for any seeded generator whose first attempt runs out, and callers may rely on a seed giving the same field. With detection, a source that does not repeat makes the same calls in the same order as now: the shuffle, then the symbol picks, with AttemptRandom returning the drawn number untouched. AttemptRandom is also created anew for each attempt, so a variation applied once does not leak into a later start whose own order is new.

The shuffle has to move out of attempt, because the order must be checked before the search begins. It becomes shuffledOrder, with the same two loops and the same bounds, and attempt receives the finished order and copies it into the Search. The identity fill and the downward swaps stay as they are, so a given sequence of draws still yields the same order. A CellOrder alias names the array type now that it is used in several places.

The limit and the placement counter both become std::int64_t. From 4000 the doubling then stays in range for 51 further starts, which is far beyond any number of placements a machine can make. I keep the doubling even though restarts now differ, because it still ensures that a fixed limit never rules out a field that needs a longer search. The comment on the constant has to change too, since its last sentence describes the old reliance on exhaustive search.

There is one small cost. The list of starts is a std::vector, so even a generation that succeeds at once stores one order of 288 ints on the heap. I accept that for simpler code, because the search itself does far more work. If an allocation fails or the source throws, the exception leaves before layer.fill(0), so the caller's layer is still untouched at that point, as it is now when the source throws.

Tests should pin down three things. Sources that always return 0, or always n - 1, should yield a complete field that passes checkRules, and so should one that cycles through a short list of values reduced modulo n. Two runs with equal repeating sources should give equal fields, which guards the determinism of the variation. And a range of SeededRandom seeds should give the same fields as before, which is best checked against fields recorded from the present code, since that is the property most easily lost by accident.

@@ -1,12 +1,16 @@
 // Random complete fields: randomised backtracking over the 288 distinct cells, most constrained first.
 #include "engine/full_field.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/grid_cell.h"
+#include "engine/random_source.h"
 #include "engine/rules.h"
 
 namespace quintaro {
@@ -16,9 +20,11 @@
 constexpr int kUnitsPerGrid = 27;
 constexpr std::uint16_t kAllSymbols = 0x3FE; // bits 1..9
 // A search that needs this many placements has wandered into a barren corner; starting afresh with
-// new random choices is far cheaper than exhausting it. Each fresh start allows twice as many, so
-// even a source that repeats its draws ends in a complete search.
-constexpr long kFirstPlacementLimit = 4000;
+// new random choices is far cheaper than exhausting it. Each fresh start has a cell order that no
+// earlier one had, even when the source repeats its draws, and allows twice as many placements, so
+// the limit never rules out a field that takes a longer search. 64 bits leave the doubling room
+// where long has only 32.
+constexpr std::int64_t kFirstPlacementLimit = 4000;
 
 struct Copy {
     int c, r, g;
@@ -74,6 +80,30 @@
     return cells;
 }
 
+// Every distinct cell once, by its index in distinctCells().
+using CellOrder = std::array<int, kDistinctCells>;
+
+// The draws of one attempt: those of the injected source as they come or, once varied, each with a
+// draw of a seeded stream added modulo n. Uniform draws stay uniform, and draws that only repeat
+// an earlier attempt's lead elsewhere. The same source and seed still give the same draws.
+class AttemptRandom final : public RandomSource {
+public:
+    explicit AttemptRandom(RandomSource& source) : source_(source) {}
+
+    // Varies the draws from here on; each seed gives another variation.
+    void vary(std::uint64_t seed) { offsets_.emplace(seed); }
+
+    int random(int n) override {
+        const int drawn = source_.random(n);
+        if (!offsets_) return drawn;
+        return (drawn + offsets_->random(n)) % n;
+    }
+
+private:
+    RandomSource& source_;
+    std::optional<SeededRandom> offsets_;
+};
+
 // A uniformly chosen set bit of mask (mask != 0).
 int randomBit(std::uint16_t mask, RandomSource& rnd) {
     int pick = rnd.random(kBitCounts[mask]);
@@ -85,7 +115,7 @@
     std::array<std::uint16_t, kGridCount * kUnitsPerGrid> used{};
     std::array<std::uint8_t, kDistinctCells> value{};
     // order[0..depth) are the assigned cells in assignment order; the rest are open.
-    std::array<int, kDistinctCells> order{};
+    CellOrder order{};
     std::array<std::uint16_t, kDistinctCells> untried{};
 };
 
@@ -106,15 +136,35 @@
     for (int k = 0; k < cell.unitCount; ++k) s.used[cell.units[k]] &= static_cast<std::uint16_t>(~(1u << symbol));
 }
 
-// One attempt of at most `limit` placements; true when every cell got a symbol.
-bool attempt(Search& s, RandomSource& rnd, long limit) {
+CellOrder shuffledOrder(RandomSource& rnd) {
+    CellOrder order{};
+    for (int i = 0; i < kDistinctCells; ++i) order[i] = i;
+    for (int i = kDistinctCells - 1; i > 0; --i) std::swap(order[i], order[rnd.random(i + 1)]);
+    return order;
+}
+
+// A shuffled order that is none of the earlier ones. Two honest shuffles of this many cells
+// practically never agree, so an order seen before means that the source repeats its draws; they
+// are then varied, for this shuffle and for the attempt that goes on with them.
+CellOrder freshStart(AttemptRandom& rnd, const std::vector<CellOrder>& earlier) {
+    CellOrder start = shuffledOrder(rnd);
+    std::uint64_t variation = earlier.size();
+    while (std::find(earlier.begin(), earlier.end(), start) != earlier.end()) {
+        rnd.vary(variation++);
+        start = shuffledOrder(rnd);
+    }
+    return start;
+}
+
+// One attempt of at most `limit` placements, with the cells open in the order `start`; true when
+// every cell got a symbol.
+bool attempt(Search& s, RandomSource& rnd, const CellOrder& start, std::int64_t limit) {
     const auto& cells = distinctCells();
     s = Search{};
-    for (int i = 0; i < kDistinctCells; ++i) s.order[i] = i;
-    for (int i = kDistinctCells - 1; i > 0; --i) std::swap(s.order[i], s.order[rnd.random(i + 1)]);
+    s.order = start;
 
     int depth = 0;
-    long placements = 0;
+    std::int64_t placements = 0;
     while (depth < kDistinctCells) {
         // Most constrained open cell; ties go to the earliest in the shuffled order.
         int best = depth;
@@ -151,7 +201,12 @@
 
 void generateFullField(CellLayer& layer, RandomSource& rnd) {
     Search search;
-    for (long limit = kFirstPlacementLimit; !attempt(search, rnd, limit); limit *= 2) {}
+    std::vector<CellOrder> starts; // the starting order of each attempt so far
+    for (std::int64_t limit = kFirstPlacementLimit;; limit *= 2) {
+        AttemptRandom draws(rnd);
+        starts.push_back(freshStart(draws, starts));
+        if (attempt(search, draws, starts.back(), limit)) break;
+    }
     layer.fill(0);
     const auto& cells = distinctCells();
     for (int i = 0; i < kDistinctCells; ++i) {
